Several objects in the 073/2018 menu are declared blank or with a provisional value and only reach their real content through later assignments. This affects the AVISO message, the context handed to a report module, the Quadro 02 module and the answer to the entity question, which also needs a bare block just to end the dialog's life. A reader has to follow the assignments to learn what each one finally holds. Please have each of these get its final value where it is declared, with the same messages, dialogs, entity lists and printed reports as today.

The awkwardness I want to remove is one habit that recurs in this code: an object is declared with nothing useful in it, and the following statements give it its meaning. In aviso() a DialogMessage is default-constructed, then its type, caption and text are assigned, and then it is shown. In imprimeModulo() a ContextoModulo gets its four members in the same way. In abreRestosPagar() a null unique_ptr is replaced inside one branch, and in ConfirmarEntidades() an int starts as QDialog::Rejected and is overwritten inside a nested block.

None of this gives a wrong result today. The cost falls on the reader and on the next change. Each of these objects can be used in a half-filled state between its declaration and its last assignment, and the compiler has no objection. The initial QDialog::Rejected is the clearest example: it looks like a decision, but dialogo.exec() always replaces it before the value is tested.

For the message I do not need a local at all. The dialog service's header already declares ui::showMessage(), which takes a type, a caption and a text and sends them through the service in use. That is what aviso() does by hand. The hand-written version leaves the buttons at their default, which is OK. I expect showMessage() to do the same, since it has no parameter for buttons, but its body is worth a quick check. The type stays Information and the caption stays "AVISO".

For ContextoModulo a designated initializer fits well. The struct is an aggregate whose members are declared in the order _Conexao, _Exercicio, relatorios, autor, and the present assignments follow that same order. The headers already default a comparison operator, so the program is built as C++20 and the syntax is available. All four members get an explicit value, so nothing is left to a missing-initializer warning. The object can also become const, because the factory takes it by const reference.

I considered the same syntax for DialogMessage and decided against it. Its defaultButton member has no initializer of its own, so an initializer that stops at the text could raise a missing-field warning in a strict build. Calling the existing function avoids that question and is shorter too.

In abreRestosPagar() the empty pointer exists for a real reason: the dialog keeps a plain pointer to the module, so the module has to be declared first in order to be destroyed last. That order must survive. A small file-local function, moduloDoQuadro02(), can create the TM23 and hide its justification, and the local is then initialized by one conditional that gives either that module or null. After that, setModulo() can be called for both rows, since a null pointer is what the dialog holds by default and what makes it create its own module when it prints.

One internal order does change there. Today the dialog is constructed first and CriaTM23() runs afterwards; with the initialized local the module is created before the dialog. The two are probably independent, because the dialog learns of the module only through setModulo(). If constructing the dialog raises, the unique_ptr frees the module, so nothing leaks.

ConfirmarEntidades() needs the most care. The nested block is there so that the dialog is destroyed before the selection is read, and the provisional integer is there to carry the result out of the block. A file-local function perguntaEntidades() does both jobs naturally: its local dialog is destroyed when it returns, and its return value is the modal result. An immediately invoked lambda would also work, but it would keep the dialog setup in the middle of the decision. I leave the member function's signature alone, including its output parameter, because the class declaration lives in the header.

With the question in a function of its own, the rest becomes one condition and one assignment. The && operator evaluates perguntaEntidades() first, so SelecaoLembrada() still reads UltimaSelecaoEmpresas after the dialog has closed. That order is essential, because the dialog is what fills the selection, and a comment should say so. The initial clear() is no longer needed, since the list is always assigned, with an empty QString when nothing was chosen. Only an exception from the dialog would now leave the earlier list in place, and imprimeModulo() passes a fresh local that it abandons in that case.

Take an accepted dialog with the selection "[1][3]". Today resultado goes from Rejected to Accepted, both early-exit tests are passed, and AListaEmpresa becomes "1,3" with true returned. Under the new lines escolhida is true from its declaration, and the list and the return value are the same. If the user cancels while "[1][3]" is still remembered, the present code clears the list and returns false early. The new code makes escolhida false, assigns an empty list and returns false through the isEmpty() test.

The two unpaid-commitments rows also keep their values. For Quadro 02 with exercise 2025 the date is still "31/12/2025" and disabled, and the dialog still gets a module whose justification is hidden. For the other row, modulo is null both before and after, the title comes from the menu's PnTitulo, and the date stays open. An accepted entity question with the selection "[]" is still refused, because SelecaoLembrada() counts "[]" as no selection.

The existing tests drive the menu through lstMensaisClick(), so they already reach these functions the way a user does. Tests worth having would pin an accepted "[1][3]" reaching a module as "1,3", a cancelled question printing nothing even when an earlier selection is remembered, and the AVISO message arriving at a recording dialog service with its type, caption and text. For Quadro 02, a registered TM23 factory could confirm that OcultaJustificativa() is called before the dialog runs. The comments about the module's lifetime and the entity question have to move with the code they describe.

@@ -65,11 +65,7 @@
 namespace {
 
 void aviso(const QString& texto) {
-    ui::DialogMessage m;
-    m.type = ui::DialogType::Information;
-    m.caption = QStringLiteral("AVISO");
-    m.text = texto;
-    ui::dialogService().show(m);
+    ui::showMessage(ui::DialogType::Information, QStringLiteral("AVISO"), texto);
 }
 
 // The exercise of the client record, as every row reads it before acting.
@@ -82,6 +78,26 @@
     const QString exercicio = DM->CdsAux.fieldByName(u"MEXER").asString();
     DM->CdsAux.close();
     return exercicio;
+}
+
+// The module of Quadro 02, which prints without the justification.
+std::unique_ptr<TM23> moduloDoQuadro02() {
+    std::unique_ptr<TM23> modulo = CriaTM23();
+    modulo->OcultaJustificativa();
+    return modulo;
+}
+
+// Asks for the entities in the dialog's confirmation mode, with the date panel hidden, and returns
+// the dialog's result. The dialog is destroyed on return; the choice itself comes back through the
+// menu's UltimaSelecaoEmpresas.
+int perguntaEntidades(QWidget* menu, const LinhaMenu& linha) {
+    TFrmModelo23 dialogo(menu);
+    dialogo.setModoConfirmarEntidade(true);
+    dialogo.setWindowTitle(linha.demonstrativo);
+    dialogo.PnTitulo->setText(QStringLiteral(" ") +
+                              DescricaoNoExercicio(linha.descricao, exercicioDoCliente()));
+    dialogo.PanelSituacaoAte->setVisible(false);
+    return dialogo.exec();
 }
 
 } // namespace
@@ -269,12 +285,13 @@
     // reverse order: the module is freed first and the wait form closes last, also when Imprimir()
     // throws.
     AguardeRelatorio aguarde(linha.aguarde);
-    ContextoModulo contexto;
     // A null connection is allowed: ConexaoDoModulo() then falls back to DM->Conexao.
-    contexto._Conexao = linha.conexao ? &DM->Conexao : nullptr;
-    contexto._Exercicio = exercicio;
-    contexto.relatorios = &PreviewRelatorios();
-    contexto.autor = AutorRelatorios();
+    const ContextoModulo contexto{
+        ._Conexao = linha.conexao ? &DM->Conexao : nullptr,
+        ._Exercicio = exercicio,
+        .relatorios = &PreviewRelatorios(),
+        .autor = AutorRelatorios(),
+    };
     const std::unique_ptr<ModuloDemonstrativo> modulo = fabrica(contexto);
     modulo->Imprimir(lista);
     return true;
@@ -294,20 +311,18 @@
 
 void TFrmAnexos073_2018::abreRestosPagar(const LinhaMenu& linha, bool quadro02, const QString& exercicio) {
     // Declared before the dialog, which keeps a plain pointer to it, so that the dialog is
-    // destroyed first.
-    std::unique_ptr<TM23> modulo;
+    // destroyed first. It is null for the other row, whose dialog creates its own module when it
+    // prints.
+    const std::unique_ptr<TM23> modulo = quadro02 ? moduloDoQuadro02() : nullptr;
     TFrmModelo23 dialogo(this);
-    // Quadro 02 uses the same dialog with its own title, a module that hides the justification and
-    // a locked date, 31/12/2025 for the exercise 2025. The other row sets no module and leaves the
-    // date open.
+    dialogo.setModulo(modulo.get());
+    // Quadro 02 uses the same dialog with its own title and a locked date, 31/12/2025 for the
+    // exercise 2025. The other row leaves the date open.
     if (quadro02) {
-        modulo = CriaTM23();
-        modulo->OcultaJustificativa();
         dialogo.setWindowTitle(QStringLiteral("Quadro 02"));
         dialogo.PnTitulo->setText(QStringLiteral(" ") + DescricaoNoExercicio(linha.descricao, exercicio));
         dialogo.DATAE2->setDateText(QStringLiteral("31/12/") + exercicio);
         dialogo.DATAE2->setEnabled(false);
-        dialogo.setModulo(modulo.get());
     } else {
         dialogo.setWindowTitle(PnTitulo->text());
     }
@@ -315,25 +330,14 @@
     dialogo.exec();
 }
 
-// Asks for the entities in the dialog's confirmation mode, with the date panel hidden. The output
-// is cleared first, so a refused call leaves no earlier list behind.
+// Hands over the entities the user confirmed. The output is assigned in either case, so a refused
+// call leaves no earlier list behind.
 bool TFrmAnexos073_2018::ConfirmarEntidades(const LinhaMenu& linha, QString& AListaEmpresa) {
-    AListaEmpresa.clear();
-    int resultado = QDialog::Rejected;
-    {
-        TFrmModelo23 dialogo(this);
-        dialogo.setModoConfirmarEntidade(true);
-        dialogo.setWindowTitle(linha.demonstrativo);
-        dialogo.PnTitulo->setText(QStringLiteral(" ") +
-                                  DescricaoNoExercicio(linha.descricao, exercicioDoCliente()));
-        dialogo.PanelSituacaoAte->setVisible(false);
-        resultado = dialogo.exec();
-    }
-    // The choice comes back through UltimaSelecaoEmpresas and is read after the inner block has
-    // destroyed the dialog. Rejecting the dialog or having no remembered selection ends the print.
-    if (resultado != QDialog::Accepted || !SelecaoLembrada(UltimaSelecaoEmpresas))
-        return false;
-    AListaEmpresa = ListaDaSelecao(UltimaSelecaoEmpresas);
+    // The question comes first in the condition, because the dialog fills UltimaSelecaoEmpresas.
+    // Rejecting the dialog or having no remembered selection ends the print.
+    const bool escolhida =
+        perguntaEntidades(this, linha) == QDialog::Accepted && SelecaoLembrada(UltimaSelecaoEmpresas);
+    AListaEmpresa = escolhida ? ListaDaSelecao(UltimaSelecaoEmpresas) : QString();
     // An empty list also stops the print, because a module would take it as no filter and print
     // for all the entities.
     return !AListaEmpresa.isEmpty();
